dispatchMessage takes one command per text. A caller that wants several steps carried out in order, such as hiding a window, moving it and showing it again, has to make one call per step. If it puts the commands into a JSON array, the whole text is dropped without a reply.

Let dispatchMessage accept a JSON array of command objects and carry them out in array order, each as if it had been passed alone. An array entry that is not an object is skipped, and a command that nobody takes does not hold up the ones after it. Single commands and dispatchCommand behave as before.

Today dispatchMessage does one thing: it converts the text to UTF-8, builds one Command from it with Command::fromText and hands that to dispatchCommand, whose result it ignores. So one text is one command. Command does accept an array as JSON, because its header says that an array or a scalar counts as JSON with an empty object. An empty object has no cmd, so the module is empty as well, and dispatchCommand's own comment says that a cmd without a module reaches no dispatcher and returns false.

Take the text [{"cmd":"window.hideWnd","uuid":"u1","sequence":1},{"cmd":"window.showWnd","uuid":"u1","sequence":2}]. Under the present lines it becomes one Command with isJson true and an empty module. No dispatcher is called, the false result is ignored, and the caller gets neither an error nor a reply. Under the new lines the same text becomes two Commands, both with module window and uuid u1. They go through dispatchCommand in that order, and each is answered exactly as it would be if its text had come alone.

The array is a good form for this because it has no working meaning now. A text that is a single object keeps its path: commandsOfMessage returns the Command that fromText made of it, and the loop in dispatchMessage runs once. An envelope such as an object with a special cmd and a list inside would need a new command name, and that name would have to be kept apart from the three module names. An array needs no name.

I split the array in dispatchMessage and not in dispatchCommand. dispatchCommand returns one bool, and its header defines false as "dropped, never answered". For an array in which one command is taken and another is not, neither value would be right. The web server also calls dispatchCommand directly and looks at that bool, and Command carries the Origin that the server sets on it. Splitting there would mean copying the origin to each part, and probably also repeating whatever the server checks about the uuid. dispatchMessage ignores the result and sets no origin, so none of these questions comes up.

For the split I turn each object of the array back into compact JSON and give that to Command::fromText. That looks roundabout, but fromText is the one public way to fill a Command, since the module, method, uuid and sequence are private members with getters and no setters. It also means that a command from an array is parsed by the same code as one that arrives alone. The text of such a Command is the compact form and may differ from the input in whitespace and in the order of its members, which makes no difference to its JSON content.

I do not want to parse ordinary commands twice. Apart from its text, Command keeps no trace of an array except isJson together with an empty object, so the helper tests exactly that first. A text that is not JSON, or an object with any member, returns at once with the Command already built. Only an array, a scalar or {} reaches the second parse with QJsonDocument::fromJson, and of these only an array is split. A scalar or {} is still passed on as the one Command it is today, and it is still dropped.

Entries that are not objects need a rule. A number, a string or an array inside the array cannot be a command, so batchTexts skips it. In [{"cmd":"window.showWnd","uuid":"u1"},7] the 7 disappears and showWnd is still dispatched. An inner array is not split further, so there is no recursion and the nesting depth of the input does not matter here. An empty array gives no commands, the loop does not run, and the effect is the same silence as now.

A command that no dispatcher takes is also no reason to stop. The result of each dispatchCommand call is ignored, as it is for a single command, and the loop goes on. I considered stopping at the first false, but the caller would not learn where the run ended, because nothing is reported either way. Continuing keeps each command equal to one passed alone, which is the easier rule to rely on.

The order covers when commands are started, not when replies come out. The header of the video dispatcher says that its point list runs on a pool thread, so that reply can probably arrive after the replies of later commands in the same array. The sequence member should be enough for a caller to match them. A command that blocks, as a file chooser probably does, holds back the rest of its array until it returns. That is what a caller who asks for an order would expect.

A test should pass an array of two other.* commands with sequences 3 and 4 and expect two messageResponse signals in that order, with the same texts as two separate calls give. A second case should put a 7 and a command with an unknown module between them and expect the same two replies. It is also worth checking that dispatchCommand still returns false for a Command made from an array, and that [] and {} produce no signal.

@@ -4,7 +4,8 @@
  * Library events of the window manager are relayed as MessageKind::Event, and its media frames go
  * out through mediaFrame. The path registry, service ports and per-origin cell bound go to the
  * video dispatcher alone. connectReply and connectFailReply build compact envelopes with errorCode
- * 0 and -1.
+ * 0 and -1. dispatchMessage also takes a JSON array of command objects and sends them on one after
+ * another, each as if its text had come alone.
  */
 #include "dispatch/MessageDispatch.h"
 
@@ -13,8 +14,12 @@
 #include "dispatch/WindowMessageDispatch.h"
 #include "windows/WindowControlManager.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 namespace
 {
@@ -29,6 +34,41 @@
     reply.insert(QStringLiteral("uuid"), uuid);
     reply.insert(QStringLiteral("version"), QStringLiteral("1.0"));
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The texts of the command objects in a batch, in array order. An entry that is no object (a number,
+// a string, an array inside the array) cannot be a command and gives no text.
+// Example: [{"cmd":"window.showWnd","uuid":"u1"},7] gives the one text
+// {"cmd":"window.showWnd","uuid":"u1"}.
+QList<QByteArray> batchTexts(const QJsonArray& batch)
+{
+    QList<QByteArray> texts;
+    texts.reserve(batch.size());
+    for (const QJsonValue entry : batch) {
+        if (entry.isObject())
+            texts.append(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
+
+// The commands of one message: those of a batch when the text is a JSON array, else the text itself
+// as the one command, whether or not it can be dispatched.
+QList<Command> commandsOfMessage(const QByteArray& text)
+{
+    const Command whole = Command::fromText(text);
+    // Command keeps an empty object for an array, so a text with members is not parsed a second time.
+    if (!whole.isJson() || !whole.object().isEmpty())
+        return {whole};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return {whole};
+
+    QList<Command> commands;
+    const QList<QByteArray> texts = batchTexts(document.array());
+    commands.reserve(texts.size());
+    for (const QByteArray& commandText : texts)
+        commands.append(Command::fromText(commandText));
+    return commands;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     if (!command.isJson())
         return false;
     // The match is exact and case-sensitive, so "Video.startPlay", or a cmd without a module,
-    // reaches no dispatcher and returns false.
+    // reaches no dispatcher and returns false. So does a JSON array, which has no cmd: the result
+    // stands for one command, and dispatchMessage is what splits a batch.
     const QString& module = command.module();
     if (module == QLatin1String("window"))
         return m_windowDispatch->dispatchCommand(command);
@@ -85,8 +126,11 @@
 
 void MessageDispatch::dispatchMessage(const QString& message)
 {
-    // The result is dropped, so a message that no dispatcher takes goes unanswered without notice.
-    dispatchCommand(Command::fromText(message.toUtf8()));
+    const QList<Command> commands = commandsOfMessage(message.toUtf8());
+    // Each result is dropped, so a command that no dispatcher takes goes unanswered without notice,
+    // and the commands after it in a batch are still sent on.
+    for (const Command& command : commands)
+        dispatchCommand(command);
 }
 
 void MessageDispatch::closeSession(const QString& uuid)
